The verification tests can take a check that did nothing for one that succeeded. A refusal with an empty reason looks the same as a pass, and the report the tests read starts with indeterminate values, so a field the checks leave unset may still satisfy an expectation. For the real files, nothing confirms that the kernel pass reached every data line. A refusal quoting no number slips through the test about figures, and a failed memory reading goes unnoticed. Make these situations fail the tests, with every existing expectation kept.

The helper `refusal_of` turns a verdict into a string, with "" meaning that the file passes. It returns `reason` as it stands when `verify_structure` gives false, and again when `verify_kernel` returns anything but `KERNEL_AGREES`. If either function refuses a file and forgets to write its reason, the helper returns "", which is exactly its value for a pass. The verdict is known at that point and is lost in the conversion.

The second problem makes the first one worse. `VerifyReport` is a plain struct, and both the helper's `own` and the `report` in the real files test are declared without an initializer. If the structure check refuses a file, `verify_kernel` never runs and `kernel_checked` keeps whatever was on the stack. Reading that is undefined, and in practice a non-zero byte there satisfies `EXPECT_TRUE(report.kernel_checked)`. A silent refusal of a real file could therefore get through the first two expectations of that test.

I assign `VerifyReport{}` through `r` inside the helper, before any check runs. Doing it there covers the helper's own report and any report that a test hands in, so no test has to remember an initializer. I considered filling the report with implausible values instead, such as an infinite deviation, so that an unset field would stand out. That could disturb an implementation that accumulates a maximum in the field, whereas zero is the natural starting value for such a maximum.

For the verdict, I keep the result of both calls in one boolean, `passed`, and return "" only when it is true. A refusal with an empty reason becomes the text "(refused without a reason)". The tests that expect "" then fail on a non-empty string, and the tests that expect a particular line fail because this text does not match it. Changing the return type to a pair of verdict and reason would also work, but every test that uses the helper would have to change for a distinction that one fallback text already makes.

The helper is also the right place to compare `kernel_checked` with the verdict. The report declares that field as meaning that `verify_kernel` agreed at every count, so it must be true for a file that passes and false for one that is refused at either stage. With the report zeroed first, this holds after a structural refusal too, because the structure check leaves the kernel's fields alone. `EXPECT_EQ` is usable here although the helper returns a string; an `ASSERT` macro would not compile in it.

Take a real file that `verify_structure` wrongly refuses with an empty reason. Under the present lines the helper returns "", the comparison with "" holds, and `kernel_checked` is indeterminate, so it may read as true. Under the new lines the helper returns "(refused without a reason)" and `kernel_checked` is false, so both expectations fail and the first one prints what happened.

The real files test also needs to know how far the pass went. `counts_checked` is the number of counts the pass reached, so after agreement it must equal the number of data lines. I count those lines from the file itself, leaving out every line that starts with `TRAILER_MARK`, which covers the copies and cluster headers as well as the trailer. For a file whose data lines have the counts 4, 3 and 2, the test then demands `counts_checked` 3 and `largest_count` 4. At present a pass that stopped after count 2 and still claimed agreement would not be noticed through those fields. I read the expected count from the fourth field of the first data line rather than hard-coding it per fixture, so a regenerated fixture needs no new constant. I also require `net_zelts` to lie between `net_low` and `net_high`, which is true whether the figure comes from the trailer or is recomputed.

The test that forbids computed figures in a refusal loops over the numbers in `rest`. If `rest` holds no number, the loop body never runs and the test succeeds without having compared anything. With a reason of "line 1: refused", for example, `sscanf` reads the line number, the loop sees nothing, and the forgery counts as handled. The forgeries there should be refused over a quality and its count or over the net figure, and those refusals quote the offending value, so I require at least one number before the loop.

The memory comparison has the same weakness. Both `rusage` structs start at zero and the results of `getrusage` are ignored. If the second call failed, `after.ru_maxrss` would be 0, the difference would be zero or negative, and it would pass the limit of `64 << 10`. Asserting that both calls return 0 means the comparison is made only on real readings.

None of this touches the verifier or the existing expectations, and for a verifier that keeps its declared contract the results stay as they are. What the tests should now pin down is that a pass is an explicit agreement over every data line, and that a refusal always says something. The two new helpers use only `lines_of`, `TRAILER_MARK` and string streams, which the included headers already provide.

@@ -20,14 +20,42 @@
 #include "sweep_rules.h"
 
 namespace {
-// "" when file passes every check, else the one line that refuses it.
+/*
+** "" when file passes every check, else the one line that refuses it; a refusal that gives no
+** reason comes back as a text saying so, never as a pass. The report starts from zero, so that
+** a field the checks leave unfilled reads as 0 or false and not as whatever the stack held.
+*/
 std::string refusal_of(const std::string& file, VerifyReport* report = nullptr) {
   ResultsData data;
   VerifyReport own;
   VerifyReport* r = report ? report : &own;
+  *r = VerifyReport{};
   std::string reason;
-  if (!verify_structure(file.data(), file.size(), &data, r, &reason)) return reason;
-  return verify_kernel(&data, r, &reason) == KERNEL_AGREES ? "" : reason;
+  const bool sound = verify_structure(file.data(), file.size(), &data, r, &reason);
+  const bool passed = sound && verify_kernel(&data, r, &reason) == KERNEL_AGREES;
+  EXPECT_EQ(r->kernel_checked, passed);
+  if (passed) return "";
+  return reason.empty() ? "(refused without a reason)" : reason;
+}
+
+// The data lines of file in its order, without its header and trailer lines.
+std::vector<std::string> data_lines_of(const std::string& file) {
+  std::vector<std::string> data_lines;
+  for (const std::string& line : lines_of(file)) {
+    if (!line.empty() && line[0] != TRAILER_MARK) data_lines.push_back(line);
+  }
+  return data_lines;
+}
+
+// The count of a data line, its field 4; 0 when the line has none.
+int32_t count_of(const std::string& data_line) {
+  std::istringstream fields(data_line);
+  double time = 0;
+  double rate = 0;
+  double quality = 0;
+  int32_t count = 0;
+  fields >> time >> rate >> quality >> count;
+  return count;
 }
 
 struct RealFile {
@@ -53,6 +81,13 @@
     EXPECT_EQ(refusal_of(file.bytes, &report), "");
     EXPECT_TRUE(report.kernel_checked);
     EXPECT_EQ(report.kernels, file.kernels);
+    // The pass went through the whole file, not a part of it.
+    const std::vector<std::string> data_lines = data_lines_of(file.bytes);
+    ASSERT_FALSE(data_lines.empty());
+    EXPECT_EQ(report.counts_checked, static_cast<int64_t>(data_lines.size()));
+    EXPECT_EQ(report.largest_count, count_of(data_lines.front()));
+    EXPECT_LE(report.net_low, report.net_zelts);
+    EXPECT_GE(report.net_high, report.net_zelts);
     EXPECT_LE(report.largest_deviation, 0.5);
     EXPECT_LE(report.net_low, report.net_recomputed);
     EXPECT_GE(report.net_high, report.net_recomputed);
@@ -139,6 +174,8 @@
     std::istringstream words(lines_of(file).at(line - 1));
     const std::set<std::string> fields{std::istream_iterator<std::string>(words), {}};
     const std::string rest = reason.substr(after);
+    // Each of these refusals quotes the field at fault; without a number the loop checks nothing.
+    EXPECT_TRUE(std::regex_search(rest, number)) << "quotes no field of line " << line;
     for (std::sregex_iterator n(rest.begin(), rest.end(), number), end; n != end; ++n) {
       EXPECT_TRUE(fields.count(n->str())) << n->str() << " is not on line " << line;
     }
@@ -159,7 +196,7 @@
     lines.insert(lines.begin(), line);
   }
   rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
   VerifyReport report;
   EXPECT_EQ(refusal_of(file_of(lines), &report),
             "line " + std::to_string(lines.size()) +
@@ -167,7 +204,7 @@
   EXPECT_GT(report.largest_count, 60000000);
   EXPECT_EQ(report.counts_checked, 1);
   rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);  // a failed reading of 0 would pass below
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer writes the shadow of every array it hands out
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 << 10);  // kilobytes: no whole pass
 #endif
